The message fuzz program writes each message it reads with Serialize and reads it back from a stream that holds only that message. WriteTo, which a socket depends on to send a message in one piece, is never run. A reader that takes a byte belonging to the next message also goes unnoticed. The program should check that WriteTo makes a single write with the same bytes as Serialize. It should also check that all messages accepted from an input, written one after another, read back in order with nothing left over. The existing checks must stay.

The loop takes a message from the input, normalizes its size with SetText, serializes it into COut and reads it back as CBack from a stream built over COut alone. This covers the text form of one message, but the protocol is a sequence of messages on a script or a socket. Two properties of that sequence are untested here: how a message is handed to the stream, and where one message stops and the next begins.

The first gap is WriteTo. CMVMessage offers it so that a socket sends a message in one piece instead of one send per field and separator, and its contract is one block and a single Write. The loop calls only Serialize, so an error in building that block, or a return to several writes, would pass unnoticed. I can test the contract directly by counting the Write calls and comparing the bytes with what Serialize produces for the same message.

The second gap is framing. Take the input 4;1;OK;5;2;ABC; and suppose the reader consumed one byte beyond the final separator of a message. Today the read into CBack works on the seven bytes 4;1;OK; alone, so there is no further byte to take and the fault has no effect there. In the input loop the same fault swallows the 5, and the second message arrives with size 0. SetText then recomputes the size as 5, so the loss is hidden before anything is written.

With the new lines, the accepted messages are collected in CSession, which starts with 4;1;OK;5;2;ABC; for this input. After the input loop, that many messages are read from one stream over CSession and each is serialized again without a call to SetText. A correct reader reproduces the same bytes. The faulty reader writes 0;2;ABC; where the session has 5;2;ABC;, the strings differ and the program traps. Depending on when the input stream reports its end, the loop may also accept a trailing empty message, which is written as 2;0;; and belongs to the session like any other.

Comparing the bytes is simpler than keeping the messages. A list of CMVMessage objects would copy each message, and every copy registers its own fields in a schema; an input with many tiny messages would make that expensive. The bytes already contain the size, type and text of each message in order, so a string and a counter are enough. The drawback is that the trap does not say which message went wrong, but the saved input reproduces the failure.

The present CBufferStream cannot hold a session. It has 1024 bytes and drops any piece that does not fit, while still returning the full count. For one message this is harmless, because a field has at most 255 characters. For a session of 4;1;OK; repeated, 146 messages fill 1022 bytes and the next one would already lose pieces. CMVOStringStream in the memory streams header collects what is written in a std::string, so I derive CBufferStream from it and add only the count of Write calls.

Equal bytes do not show that the reader has consumed the whole session, because bytes left behind after the last message would not be looked at. A message read at the end of a stream is documented as empty, with type 0 and size 0, so one more read after the counted ones must return that. The same holds when every text in the input was refused: the session is then empty, the loop over it does not run, and the extra read still has to return an empty message.

I use the plain sequence, as on the editor's socket, and not the script form. In a script a NUL follows each message and makes the next size read as 0, so the byte comparison would fail for a correct reader. Refused messages stay out of the session because the loop continues before it reaches the write. Every accepted text came from the text reader, so it contains no separator and stays within the field limit. An exception while the session is read therefore means a real fault, and I leave it uncaught, as the read into CBack already does.

The read into CBack stays, now over the bytes that WriteTo produced, which the preceding comparison has shown to equal those of Serialize. Useful seed inputs are two different messages back to back, an overlong text followed by a valid message, and an empty input. The first exercises the message boundary, the second checks that a refused message leaves the session consistent, and the third covers the smallest session.

@@ -1,11 +1,14 @@
 // Reads the input as a stream of editor messages through the "text" context, as the
 // command listener reads a script or the editor's socket: every read must end (by the end of
 // the stream or the context's exception) and move the stream on, and every message read must
-// come back the same when written and read again.
+// come back the same when written and read again. WriteTo must make one write with the bytes
+// of Serialize, and the messages of an input, written one after another, must be read back in
+// order with nothing left over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/Data/Serialization/MVContextManager.h"
 #include "framework/common/MVException.h"
@@ -19,20 +22,16 @@
 using Morvek::Data::CMVMessage;
 using Morvek::Data::Exceptions::CMVException;
 using Morvek::IO::CMVIMStream;
-using Morvek::IO::CMVOStream;
+using Morvek::IO::CMVOStringStream;
 
-class CBufferStream : public CMVOStream<char> {
+// Keeps what is written (m_CBytes) and counts the calls of Write.
+class CBufferStream : public CMVOStringStream {
  public:
-  void Close() override {}
   int Write(const char* pData, int iCount) override {
-    if (iCount > 0 && m_uUsed + static_cast<size_t>(iCount) <= sizeof(m_acBytes)) {
-      std::memcpy(m_acBytes + m_uUsed, pData, static_cast<size_t>(iCount));
-      m_uUsed += static_cast<size_t>(iCount);
-    }
-    return iCount;
+    ++m_uWrites;
+    return CMVOStringStream::Write(pData, iCount);
   }
-  char m_acBytes[1024];
-  size_t m_uUsed = 0;
+  size_t m_uWrites = 0;
 };
 
 CMVIMStream<char>* StreamOver(const void* pData, size_t uSize) {
@@ -49,6 +48,8 @@
   static Morvek::Common::CMVSmartPtr<Morvek::Data::Serialization::CMVSerializationContext> s_CText =
       Morvek::Data::Serialization::CMVContextManager::GetInstance().CreateContext("text");
   CMVIMStream<char>* pStream = StreamOver(pData, uSize);
+  std::string CSession;  // every message read, written one after another
+  size_t uMessages = 0;
   while (!pStream->IsEOS()) {
     const int iBefore = pStream->GetPosition();
     CMVMessage CMessage;
@@ -62,8 +63,14 @@
     // A field holds no ";" and at most 255 characters, so the message survives a round trip.
     CMessage.SetText(CMessage.m_CMsg);
     CBufferStream COut;
-    CMessage.Serialize(&COut, s_CText.Get());
-    CMVIMStream<char>* pAgain = StreamOver(COut.m_acBytes, COut.m_uUsed);
+    CMessage.WriteTo(&COut, s_CText.Get());
+    CBufferStream CFields;
+    CMessage.Serialize(&CFields, s_CText.Get());
+    // A socket sends the message in one piece, with the same bytes as field by field.
+    if (COut.m_uWrites != 1 || COut.m_CBytes != CFields.m_CBytes) __builtin_trap();
+    CSession += COut.m_CBytes;
+    ++uMessages;
+    CMVIMStream<char>* pAgain = StreamOver(COut.m_CBytes.data(), COut.m_CBytes.size());
     CMVMessage CBack;
     CBack.Deserialize(pAgain, s_CText.Get());
     delete pAgain;
@@ -72,5 +79,20 @@
       __builtin_trap();
   }
   delete pStream;
+  // The messages as one stream, as on the editor's socket: each must take its own bytes and no
+  // others, or those after it are written differently from the first time.
+  CMVIMStream<char>* pSession = StreamOver(CSession.data(), CSession.size());
+  CBufferStream CAgain;
+  for (size_t i = 0; i < uMessages; ++i) {
+    CMVMessage CMessage;
+    CMessage.Deserialize(pSession, s_CText.Get());
+    CMessage.Serialize(&CAgain, s_CText.Get());
+  }
+  if (CAgain.m_CBytes != CSession) __builtin_trap();
+  // Nothing is left over: a message read at the end of the stream is empty.
+  CMVMessage CEnd;
+  CEnd.Deserialize(pSession, s_CText.Get());
+  if (CEnd.m_iSize != 0 || CEnd.m_byType != 0 || CEnd.m_CMsg.c_str()[0] != '\0') __builtin_trap();
+  delete pSession;
   return 0;
 }
